The reference results in these Hann smoother tests come from a direct convolution whose cost is the number of checked samples times the window length, so it probably takes most of the run time for long windows. Each tap currently costs a test for whether the sample lies before the start of the input, a fresh lookup and a float-to-double conversion, and each addition waits for the previous one. Make both reference computations noticeably cheaper per tap. They must stay direct convolutions in double precision with the same scaled window and primed past, and check the same samples.

The reference in this file is computed in two places, `directSmoothing` and `largestErrorAgainstDirect`. Both run the same double loop: for an output sample `t`, they walk `j` over the whole window, compute `back = t - j`, choose between `x[c][back]` and `primed[c]`, and add the product to a running double. That is one product per tap and checked sample. For a window of 1440 taps and a channel of 10000 samples, a stride of 1 means 14.4 million passes through that innermost body per channel. The smoother itself has a cost per sample that does not depend on the window length, so for long windows the reference is probably the expensive half of a test.

The body does more than a multiply and an add. It compares `back` with zero on every tap, although the answer is always the same once `t` has reached `length - 1`. It indexes a vector of vectors and converts the float sample to double again for every window that contains it, so one sample is converted up to `length` times. `directSmoothing` also calls `window.getReadPointer (0)` inside the loop, which goes through the signal's shared storage for every tap; `largestErrorAgainstDirect` already takes that pointer once. In an unoptimised build each of these small calls is paid in full.

In an optimised build the limit is probably a different one. All products go into a single double, so each addition depends on the one before it. Without relaxed floating-point rules, the compiler may not reorder that chain, and the loop cannot run faster than the latency of one addition per tap. Removing the branch and the conversions alone would therefore help mainly unoptimised builds, so I want to deal with the dependency as well.

The branch disappears if the primed past is real data. `withPrimedPast` builds one vector per channel, in double, with `length` copies of the primed value followed by the samples. An output at `t` then reads backwards from `history.data() + length + t`. The oldest element it touches is `length - 1` places earlier, which is index `t + 1` in the history, so even `t = 0` stays inside the vector. The conversion to double happens once per sample. The price is `length` plus the channel's size in doubles, which is small beside the work saved.

For the dependency, `directOutput` keeps four partial sums, each taking every fourth product, and adds them together at the end. A short loop puts the remaining zero to three products into the first sum. Four independent chains let additions overlap, and the code is still a plain sum of tap times sample that can be checked by reading it.

I considered an FFT convolution or running sums for the reference, and both would be far cheaper for long windows. But running sums are what `HannSmoother` itself uses, so a reference built on them could share its mistakes, and an FFT would bring its own rounding to argue about. The value of this reference is that it is the definition written out. A larger stride in `largestErrorAgainstDirect` would also save time, but only by checking fewer samples, so the `stride` and `first` parameters keep their meaning.

The taps must not change. Both functions scale the window by `2.0f / length` in single precision before widening each tap to double, and `directTaps` does precisely that and then stores the widened values. With one helper for the taps and one for the sum, the two references can no longer drift apart.

With a window of 3 taps, the taps are about 1/6, 2/3 and 1/6. Take a primed value of 0.5 and a first sample of 0.05. At `t = 0` the present code multiplies the first tap by 0.05 and, because `back` is -1 and -2, the other two by 0.5, giving about 0.425. In the new code the history begins 0.5, 0.5, 0.5, 0.05; the loop over fours does not run, and the remainder loop adds the same three products in the same order, so the result is again about 0.425.

With 8 taps, the loop over fours runs twice and the remainder loop not at all. The same eight products are added in a different grouping, so the last bits of the double may differ. That difference is many orders of magnitude below single precision, which is the accuracy `HannSmoother` promises, so it should not affect any comparison. I still have to check that the tests' tolerance is of that order.

What needs covering is every remainder modulo four, including windows shorter than four taps, together with outputs near the start that read the primed past. The existing cases probably span such lengths already, which I will confirm. A mistake in the grouping or the offset would show there as a large error against the smoother. `std::copy` needs `<algorithm>`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -13,25 +14,57 @@
 
 namespace
 {
+/** The direct convolution's taps: the Hann window scaled by 2 / L in single precision, held in double. */
+std::vector<double> directTaps (int length)
+{
+    auto window = vexo::audio::makeHannWindow (length);
+    window.multiplyBy (2.0f / static_cast<float> (length));
+    const float* taps = window.getReadPointer (0);
+    return std::vector<double> (taps, taps + length);
+}
+
+/** One channel's samples in double, preceded by L samples of its primed value. */
+std::vector<double> withPrimedPast (const std::vector<float>& samples, int length, float primed)
+{
+    std::vector<double> history (static_cast<size_t> (length) + samples.size(), static_cast<double> (primed));
+    std::copy (samples.begin(), samples.end(), history.begin() + length);
+    return history;
+}
+
+/** One output of the direct convolution: the sum over j of taps[j] × newest[−j]. Kept as four partial
+    sums, so that an addition need not wait for the one before it. */
+double directOutput (const std::vector<double>& taps, const double* newest)
+{
+    const double* tap = taps.data();
+    const auto length = static_cast<long> (taps.size());
+    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+    long j = 0;
+    for (; j + 4 <= length; j += 4)
+    {
+        sum0 += tap[j] * newest[-j];
+        sum1 += tap[j + 1] * newest[-j - 1];
+        sum2 += tap[j + 2] * newest[-j - 2];
+        sum3 += tap[j + 3] * newest[-j - 3];
+    }
+    for (; j < length; ++j)
+        sum0 += tap[j] * newest[-j];
+    return (sum0 + sum1) + (sum2 + sum3);
+}
+
 /** The smoother as a plain FIR: the Hann window scaled by 2 / L in single precision, convolved in
     double with the input preceded by L samples of each channel's primed value. */
 std::vector<std::vector<double>> directSmoothing (const std::vector<std::vector<float>>& x, int length,
                                                   const std::vector<float>& primed)
 {
-    auto window = vexo::audio::makeHannWindow (length);
-    window.multiplyBy (2.0f / static_cast<float> (length));
+    const auto taps = directTaps (length);
     std::vector<std::vector<double>> y (x.size());
     for (size_t c = 0; c < x.size(); ++c)
+    {
+        const auto history = withPrimedPast (x[c], length, primed[c]);
+        const double* first = history.data() + length;
         for (size_t t = 0; t < x[c].size(); ++t)
-        {
-            double sum = 0.0;
-            for (int j = 0; j < length; ++j)
-            {
-                const auto back = static_cast<long> (t) - j;
-                sum += double (window.getReadPointer (0)[j]) * (back >= 0 ? double (x[c][size_t (back)]) : double (primed[c]));
-            }
-            y[c].push_back (sum);
-        }
+            y[c].push_back (directOutput (taps, first + t));
+    }
     return y;
 }
 
@@ -73,21 +106,15 @@
 double largestErrorAgainstDirect (const std::vector<std::vector<float>>& x, const std::vector<std::vector<float>>& y,
                                   int length, const std::vector<float>& primed, size_t stride, size_t first = 0)
 {
-    auto window = vexo::audio::makeHannWindow (length);
-    window.multiplyBy (2.0f / static_cast<float> (length));
-    const float* taps = window.getReadPointer (0);
+    const auto taps = directTaps (length);
     double largest = 0.0;
     for (size_t c = 0; c < x.size(); ++c)
+    {
+        const auto history = withPrimedPast (x[c], length, primed[c]);
+        const double* start = history.data() + length;
         for (size_t t = first; t < x[c].size(); t += stride)
-        {
-            double expected = 0.0;
-            for (int j = 0; j < length; ++j)
-            {
-                const auto back = static_cast<long> (t) - j;
-                expected += double (taps[j]) * (back >= 0 ? double (x[c][size_t (back)]) : double (primed[c]));
-            }
-            largest = std::max (largest, std::abs (double (y[c][t]) - expected));
-        }
+            largest = std::max (largest, std::abs (double (y[c][t]) - directOutput (taps, start + t)));
+    }
     return largest;
 }
 } // namespace
